When Cairo refuses a stroke, the midpoint diagonals, the diagonal fills, the half-cell diagonals U+1FBD0 to U+1FBDF and the circle pieces U+1FBE0 to U+1FBE3 still report success with lines missing. The discs U+1FBE8 to U+1FBEF do the same after a failed fill. U+1FBBE and U+1FBBF fare worst: they are inverted regardless, so a failed stroke can turn them into a solid block.

These glyphs should report the failure to their caller, as the triangles and mosaics already do, and skip the inversion. Pixels of successfully drawn glyphs must stay the same, and other callers of `circle` must keep working unchanged.

The stroked glyphs share one helper, `segment`, and that helper ends in `(void)ctx.stroke(m.box_thickness)`. `Canvas` and `DrawContext` report failures through `Status`, and `Result` is marked `[[nodiscard]]`, so the cast is a deliberate discard. Everything built on `segment` inherits it: `cornerDiagonalLines` and `diagonalFill` return `void`, and the draw functions that call them go straight to `return ok()`. The comment at the top of the file says as much, with failed strokes dropped and failed triangles and mosaic fills returned.

That split is hard to defend from the caller's side. A draw function returns `Status` so that whoever asked for the glyph can tell a finished drawing from a broken one. A diagonal that loses a line because Cairo ran out of memory comes back as a success, and the caller probably keeps the bitmap for as long as the font is in use. A triangle that fails for the same reason is reported properly.

The inverted glyphs make it worse. `draw1FBBE` and `draw1FBBF` stroke their lines, then call `invertIntoCell`, which relies on the shape already being on the canvas. If the strokes fail, the inversion acts on blank bytes and the glyph becomes something quite different, not just something incomplete.

Take U+1FBBF in an 8 by 16 cell. `cornerDiagonalLines` computes `cx` as 4 and `cy` as 8 and should stroke a diamond through (4, 0), (0, 8), (4, 16) and (8, 8). If all four strokes fail before marking anything, every byte is still 0, `invert` turns each into 255, and clipping leaves a solid 8 by 16 block. Today the function then returns `ok()`. With the failure passed on, the first refused stroke ends the function with its error, and the inversion is never reached.

So `segment` should return what `ctx.stroke` returns, and each function above it should stop at the first failure and hand it on. Stopping at once is better than trying the remaining lines and remembering the error, because the glyph is already unusable and a later stroke cannot repair it. The existing `if (auto st = ...; !st) return st;` form does this without new machinery.

In `cornerDiagonalLines`, four separate `if (set & ...)` lines would each need their own check. I prefer a small local array that pairs each `Diagonal` bit with its two end points, followed by one loop holding one check. The array keeps the order `ul`, `ur`, `ll`, `lr`, so the strokes land in the same sequence with the same coordinates as before, and antialiased pixels where two lines meet come out the same.

`diagonalFill` clips to the cell before it does anything else, and it stays blank when `n` is 0. That is a legitimate empty result for a very narrow cell or a zero thickness, so it becomes `return ok()`, not an error. In the loop I choose the two end points from `falling` and make one checked `segment` call. For a rising line these are still (x + W, 0) and (x, H).

The circle pieces need more care. `circle` is declared as returning `void`, and the supplement's drawing code calls it as a plain statement for rings centred on the middles of the edges. Its signature cannot change here. Turning it into a `Status` function would also produce discarded-result warnings at those calls. I therefore move the body into an internal function, `circlePiece`, that returns the result of the fill or stroke. `circle` becomes a thin wrapper that discards that result, exactly as it discards it now.

`draw1FBE0_1FBEF` then calls `circlePiece` directly. With early returns for the rings, up to 0x1FBE3, and for the discs, from 0x1FBE8 on, only the four half-size blocks remain below. Those are plain `rect` calls, which return nothing and drop writes outside the surface, so `return ok()` is honest for them. Their arithmetic is untouched.

The largest piece is `draw1FBD0_1FBDF`. Its switch makes 24 calls to the `line` lambda: eight single lines and eight bent shapes of two lines each. Checking every call in place would make the switch much longer and leave 24 chances to forget one. The end points all lie on a 3 by 3 grid of cell corners, edge middles and the centre, so each glyph fits in a short string of grid digits. A single loop can stroke between neighbouring digits and check each result.

The coordinates must not shift by even a fraction, because antialiasing would show it. Digit k stands for column k % 3 and row k / 3, each multiplied by the exact half. U+1FBDC today strokes (0, 0) to (w2, H), then (w2, H) to (W, 0). In an 8 by 16 cell that is (0, 0), (4, 16), (8, 0). Its string is "072": digit 0 gives (0, 0), digit 7 gives column 1 and row 2, hence (4, 16), and digit 2 gives (8, 0). With a width of 9, column 1 is 4.5 and column 2 is exactly 9, because halving and doubling a small integer in a `double` loses nothing.

Two details of the old switch have to survive. Bent shapes are two independent strokes without a join at the bend; a single polyline would be tidier but would add a miter and change the pixels, so the loop calls `segment` once per pair of digits. The `default` branch also leaves an unexpected codepoint blank, whereas a table lookup would read past its end, so I keep a range check in front that returns `ok()`.

One limit is outside this file's reach. The diagonal and line functions of `box` return `void`, so a glyph drawn through them has no status to pass on from here. Changing that would mean changing their declarations, which is a separate matter. The comment at the top should say plainly which failures come back and which cannot, since its present sentence about dropped strokes becomes false.

A test should first pin the pixels: every codepoint from U+1FBD0 to U+1FBDF at an even and an odd cell size, plus U+1FB98, U+1FB99, the midpoint diagonals and the circle pieces, must match the bitmaps drawn today. For the failure path, a default-constructed `Canvas` has no surface, so stroking on it probably fails; that still has to be checked. If it does, U+1FBBF, U+1FBD8 and U+1FBE0 drawn on such a canvas should each return an error, and a call to `circle` should still simply return.

@@ -4,8 +4,9 @@
  * Sizes come from the metrics' cell; only U+1FB97 uses the glyph box passed in. Nothing is kept
  * between calls except what is on the canvas, which the inverted glyphs rely on: shape first,
  * inversion last. Table lookups do not check the codepoint, so each function must be called only
- * within its range. Failed strokes are dropped, while failed triangles and mosaic fills are
- * returned.
+ * within its range. The first stroke, triangle or path fill that fails here ends the drawing and
+ * is returned, before any inversion. Two kinds of failure do not come back: the public circle()
+ * returns nothing and drops its own, and the void functions of box.h report none.
  */
 #include "font/sprite/draw/symbols_for_legacy_computing.h"
 
@@ -44,12 +45,13 @@
     "03468", "0368", "03478", "0378", "0348", "789",   "078",  "689",   "068",  "589",  "0168",
 };
 
-// A straight segment stroked with the light line width; a failure leaves the glyph as is.
-void segment(const Metrics& m, Canvas& c, Point a, Point b) {
+// A straight segment stroked with the light line width. Callers pass a failure on, because a
+// glyph that lacks one of its lines is not worth keeping.
+Status segment(const Metrics& m, Canvas& c, Point a, Point b) {
   DrawContext ctx(c);
   ctx.moveTo(a);
   ctx.lineTo(b);
-  (void)ctx.stroke(m.box_thickness);
+  return ctx.stroke(m.box_thickness);
 }
 
 // The four midpoint diagonals: from the middle of the top or bottom edge (rounded up) to
@@ -57,18 +59,29 @@
 enum Diagonal : uint8_t { ul = 1, ur = 2, ll = 4, lr = 8 };
 
 // The set is an OR of Diagonal bits, and each bit adds its own stroke, so several corners can be
-// joined in one call.
-void cornerDiagonalLines(const Metrics& m, Canvas& c, uint8_t set) {
+// joined in one call. The first stroke that fails ends the call.
+Status cornerDiagonalLines(const Metrics& m, Canvas& c, uint8_t set) {
   const double W = m.cell_width;
   const double H = m.cell_height;
   // Integer halves rounded up: a width of 9 gives 5, a width of 8 gives 4. All four lines use the
   // same cx and cy, so neighbouring ones end on exactly the same point.
   const double cx = m.cell_width / 2 + m.cell_width % 2;
   const double cy = m.cell_height / 2 + m.cell_height % 2;
-  if (set & ul) segment(m, c, {cx, 0}, {0, cy});
-  if (set & ur) segment(m, c, {cx, 0}, {W, cy});
-  if (set & ll) segment(m, c, {cx, H}, {0, cy});
-  if (set & lr) segment(m, c, {cx, H}, {W, cy});
+  const struct {
+    uint8_t bit;
+    Point from;
+    Point to;
+  } lines[4] = {
+      {ul, {cx, 0}, {0, cy}},
+      {ur, {cx, 0}, {W, cy}},
+      {ll, {cx, H}, {0, cy}},
+      {lr, {cx, H}, {W, cy}},
+  };
+  for (const auto& line : lines) {
+    if ((set & line.bit) == 0) continue;
+    if (auto st = segment(m, c, line.from, line.to); !st) return st;
+  }
+  return ok();
 }
 
 // Indexed by codepoint minus 0x1FBA0. The entries are the 15 non-empty combinations of the four
@@ -79,6 +92,28 @@
     ur | ll | lr, ul | ll | lr, ul | ur | lr, ul | ur | ll, ul | ur | ll | lr,
 };
 
+// The lines of U+1FBD0 to U+1FBDF, as digits of points on a 3 by 3 grid over the cell, numbered
+// row by row: 0 1 2 along the top edge, 3 4 5 across the middle, 6 7 8 along the bottom edge.
+// Each pair of neighbouring digits is one stroke, so three digits make a bent shape.
+constexpr const char* kHalfDiagonals[16] = {
+    "56",   // U+1FBD0: middle right to lower left
+    "23",   // U+1FBD1: upper right to middle left
+    "05",   // U+1FBD2: upper left to middle right
+    "38",   // U+1FBD3: middle left to lower right
+    "07",   // U+1FBD4: upper left to lower centre
+    "18",   // U+1FBD5: upper centre to lower right
+    "27",   // U+1FBD6: upper right to lower centre
+    "16",   // U+1FBD7: upper centre to lower left
+    "042",  // U+1FBD8: upper left to centre to upper right
+    "248",  // U+1FBD9: upper right to centre to lower right
+    "648",  // U+1FBDA: lower left to centre to lower right
+    "046",  // U+1FBDB: upper left to centre to lower left
+    "072",  // U+1FBDC: upper left to lower centre to upper right
+    "238",  // U+1FBDD: upper right to middle left to lower right
+    "618",  // U+1FBDE: lower left to upper centre to lower right
+    "056",  // U+1FBDF: upper left to middle right to lower left
+};
+
 // Must run after the shape is drawn, because the inversion acts on what the canvas already holds.
 // The clip then confines the result to the cell.
 void invertIntoCell(Canvas& c) {
@@ -89,13 +124,13 @@
 // Draws parallel lines that each run the full cell width sideways over the full height. They start
 // up to about one width outside the cell on either side, so that the corners are covered too,
 // which is why the clip is needed.
-void diagonalFill(const Metrics& m, Canvas& c, bool falling) {
+Status diagonalFill(const Metrics& m, Canvas& c, bool falling) {
   c.clipToCell();
   const uint32_t t = m.box_thickness;
   // One line per two thicknesses of width. The test for zero avoids a division by zero, and a cell
   // narrower than two thicknesses gives n = 0 and stays empty.
   const int64_t n = t == 0 ? 0 : m.cell_width / (2 * t);
-  if (n == 0) return;
+  if (n == 0) return ok();
   const double W = m.cell_width;
   const double H = m.cell_height;
   // The step is rounded to whole pixels so that the lines are evenly spaced. With W = 10 and t =
@@ -103,11 +138,25 @@
   const double s = std::round(W / static_cast<double>(n));
   for (int64_t i = 0; i <= 2 * n; ++i) {
     const double x = s * static_cast<double>(i - n);
-    if (falling)
-      segment(m, c, {x, 0}, {x + W, H});
-    else
-      segment(m, c, {x + W, 0}, {x, H});
-  }
+    const Point from{falling ? x : x + W, 0};
+    const Point to{falling ? x + W : x, H};
+    if (auto st = segment(m, c, from, to); !st) return st;
+  }
+  return ok();
+}
+
+// The ring or disc behind circle(), with the result of its stroke or fill.
+Status circlePiece(const Metrics& m, Canvas& c, Point centre, bool filled) {
+  c.clipToCell();
+  const double r = std::min(m.cell_width, m.cell_height) / 2.0;
+  const double t = m.box_thickness;
+  DrawContext ctx(c);
+  // A stroke spreads half its thickness to each side, so the ring's path is pulled in by t / 2:
+  // with r = 5 and t = 2 it runs at 4 and covers 3 to 5. The lower bound of 0 keeps a very thick
+  // line from giving a negative radius.
+  ctx.arc(centre, filled ? r : std::max(0.0, r - t / 2), 0, 2 * std::numbers::pi);
+  ctx.closePath();
+  return filled ? ctx.fill() : ctx.stroke(t);
 }
 
 }  // namespace
@@ -157,16 +206,7 @@
 }
 
 void circle(const Metrics& m, Canvas& c, Point centre, bool filled) {
-  c.clipToCell();
-  const double r = std::min(m.cell_width, m.cell_height) / 2.0;
-  const double t = m.box_thickness;
-  DrawContext ctx(c);
-  // A stroke spreads half its thickness to each side, so the ring's path is pulled in by t / 2:
-  // with r = 5 and t = 2 it runs at 4 and covers 3 to 5. The lower bound of 0 keeps a very thick
-  // line from giving a negative radius.
-  ctx.arc(centre, filled ? r : std::max(0.0, r - t / 2), 0, 2 * std::numbers::pi);
-  ctx.closePath();
-  (void)(filled ? ctx.fill() : ctx.stroke(t));  // the glyph keeps what was drawn
+  (void)circlePiece(m, c, centre, filled);  // the glyph keeps what was drawn
 }
 
 Status draw1FB00_1FB3B(uint32_t cp, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
@@ -325,13 +365,11 @@
 }
 
 Status draw1FB98(uint32_t, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
-  diagonalFill(m, c, true);
-  return ok();
+  return diagonalFill(m, c, true);
 }
 
 Status draw1FB99(uint32_t, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
-  diagonalFill(m, c, false);
-  return ok();
+  return diagonalFill(m, c, false);
 }
 
 Status draw1FB9A_1FB9F(uint32_t cp, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
@@ -360,8 +398,7 @@
 }
 
 Status draw1FBA0_1FBAE(uint32_t cp, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
-  cornerDiagonalLines(m, c, kMidpointDiagonals[cp - 0x1FBA0]);
-  return ok();
+  return cornerDiagonalLines(m, c, kMidpointDiagonals[cp - 0x1FBA0]);
 }
 
 Status draw1FBAF(uint32_t, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
@@ -379,13 +416,15 @@
 Status draw1FBBE(uint32_t, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
   // Leaves a single line blank in a filled cell, from the middle of the bottom edge to the middle
   // of the right edge.
-  cornerDiagonalLines(m, c, lr);
+  // Returns before the inversion, which would turn a missing line into a solid cell.
+  if (auto st = cornerDiagonalLines(m, c, lr); !st) return st;
   invertIntoCell(c);
   return ok();
 }
 
 Status draw1FBBF(uint32_t, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
-  cornerDiagonalLines(m, c, ul | ur | ll | lr);
+  // As above, no inversion after a failed stroke.
+  if (auto st = cornerDiagonalLines(m, c, ul | ur | ll | lr); !st) return st;
   invertIntoCell(c);
   return ok();
 }
@@ -402,73 +441,20 @@
 }
 
 Status draw1FBD0_1FBDF(uint32_t cp, Canvas& c, uint32_t, uint32_t, const Metrics& m) {
-  const double W = m.cell_width;
-  const double H = m.cell_height;
+  // Any other codepoint stays blank instead of reading past the table.
+  if (cp < 0x1FBD0 || cp > 0x1FBDF) return ok();
   // Exact halves, not rounded up as in cornerDiagonalLines: a width of 9 gives 4.5 here and 5
   // there.
-  const double w2 = W * 0.5, h2 = H * 0.5;
-  auto line = [&](Point a, Point b) { segment(m, c, a, b); };
-  switch (cp) {
-    case 0x1FBD0:
-      line({W, h2}, {0, H});
-      break;
-    case 0x1FBD1:
-      line({W, 0}, {0, h2});
-      break;
-    case 0x1FBD2:
-      line({0, 0}, {W, h2});
-      break;
-    case 0x1FBD3:
-      line({0, h2}, {W, H});
-      break;
-    case 0x1FBD4:
-      line({0, 0}, {w2, H});
-      break;
-    case 0x1FBD5:
-      line({w2, 0}, {W, H});
-      break;
-    case 0x1FBD6:
-      line({W, 0}, {w2, H});
-      break;
-    case 0x1FBD7:
-      line({w2, 0}, {0, H});
-      break;
-    case 0x1FBD8:
-      // Bent shapes are two separate strokes that share an end point, so no line join is made at
-      // the bend.
-      line({0, 0}, {w2, h2});
-      line({w2, h2}, {W, 0});
-      break;
-    case 0x1FBD9:
-      line({W, 0}, {w2, h2});
-      line({w2, h2}, {W, H});
-      break;
-    case 0x1FBDA:
-      line({0, H}, {w2, h2});
-      line({w2, h2}, {W, H});
-      break;
-    case 0x1FBDB:
-      line({0, 0}, {w2, h2});
-      line({w2, h2}, {0, H});
-      break;
-    case 0x1FBDC:
-      line({0, 0}, {w2, H});
-      line({w2, H}, {W, 0});
-      break;
-    case 0x1FBDD:
-      line({W, 0}, {0, h2});
-      line({0, h2}, {W, H});
-      break;
-    case 0x1FBDE:
-      line({0, H}, {w2, 0});
-      line({w2, 0}, {W, H});
-      break;
-    case 0x1FBDF:
-      line({0, 0}, {W, h2});
-      line({W, h2}, {0, H});
-      break;
-    default:
-      break;
+  const double w2 = m.cell_width * 0.5, h2 = m.cell_height * 0.5;
+  // Digit 7 is column 1 of row 2, the middle of the bottom edge: (4, 16) in an 8 by 16 cell.
+  auto gridPoint = [&](char digit) {
+    const int k = digit - '0';
+    return Point{(k % 3) * w2, (k / 3) * h2};
+  };
+  // Bent shapes are two separate strokes that share an end point, so no line join is made at the
+  // bend.
+  for (const char* p = kHalfDiagonals[cp - 0x1FBD0]; p[1] != 0; ++p) {
+    if (auto st = segment(m, c, gridPoint(p[0]), gridPoint(p[1])); !st) return st;
   }
   return ok();
 }
@@ -483,20 +469,20 @@
   // the upper right, lower left, lower right and upper left corners.
   const Point discs[8] = {{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2},
                           {W, 0},     {0, H},     {W, H},     {0, 0}};
-  if (cp <= 0x1FBE3) {
-    circle(m, c, rings[cp - 0x1FBE0], false);
-  } else if (cp == 0x1FBE4 || cp == 0x1FBE5) {
+  // The round pieces go through circlePiece rather than circle, so that a failure is returned.
+  if (cp <= 0x1FBE3) return circlePiece(m, c, rings[cp - 0x1FBE0], false);
+  if (cp >= 0x1FBE8) return circlePiece(m, c, discs[cp - 0x1FBE8], true);
+  // What remains are the four half-size blocks, plain rectangles that cannot fail.
+  if (cp == 0x1FBE4 || cp == 0x1FBE5) {
     // Centres the half-width block; an odd remainder goes to the right. With w = 10, hw is 5 and
     // the block covers 2 to 7.
     const int64_t x0 = (w - hw) / 2;
     const int64_t y0 = cp == 0x1FBE4 ? 0 : h - hh;
     c.rect(x0, y0, x0 + hw, y0 + hh);
-  } else if (cp == 0x1FBE6 || cp == 0x1FBE7) {
+  } else {
     const int64_t y0 = (h - hh) / 2;
     const int64_t x0 = cp == 0x1FBE6 ? 0 : w - hw;
     c.rect(x0, y0, x0 + hw, y0 + hh);
-  } else {
-    circle(m, c, discs[cp - 0x1FBE8], true);
   }
   return ok();
 }
